GetConsoleUserName is meant to name whoever holds the console session. While no session is attached to the console, for example in the middle of a user switch, it asks about the caller's own session instead and can report the wrong user. It should ride out a short switch, and return false with userName untouched if the console stays unattached. A delay of about half a second is acceptable then.

GetConsoleUserName passes the result of WTSGetActiveConsoleSessionId straight to WTSQuerySessionInformationW. The comment above that call says that the id matches no session when nothing is attached to the console, so the query fails. That is wrong. The id in that state is 0xFFFFFFFF, which is also the value of WTS_CURRENT_SESSION, so the query is about the session that the calling process runs in. It can succeed and deliver a user who does not hold the console. The state is documented for the moments when the console session is being attached or detached, so a fast user switch is enough to reach it.

The smallest remedy is to return false as soon as the id is 0xFFFFFFFF. That stops the wrong name, but it also gives up during a switch that is probably over a moment later. The uninstaller ignores the return value and hands the name on to IsUserAccountAdmin, so an early false there probably means deciding without a console user. I therefore want to read the id again for a short time first. Retrying the whole query is no substitute, because with this id the query may succeed and there would be no failure to react to. The retry belongs in a file-local helper, WaitForConsoleSession, so that GetConsoleUserName keeps its signature and callers need no change.

The wait has to be bounded, because a caller may be on a thread that serves a window. Ten reads with 50 ms between them make nine sleeps, so the added delay is at most about 450 ms. When the first read already gives a real id, the helper returns it without sleeping. If the tenth read still gives 0xFFFFFFFF, GetConsoleUserName logs that no session is attached and returns false before it touches userName, which is what the header promises for a name that cannot be read.

Take a process in session 2 while the console stays unattached. Today the query receives 0xFFFFFFFF and is answered for session 2, so the caller can get that session's user as the console user. With the change the caller gets false after the ten reads. If session 1 is attached by the third read instead, the helper sleeps twice, about 100 ms, and the query runs with id 1. With session 1 attached from the start, the query gets id 1 both today and afterwards.

The existing tests that expect true from GetConsoleUserName still hold wherever a session is attached to the console. On a machine with none they would now get false, which is the correct answer there. A test of the new path needs control over what WTSGetActiveConsoleSessionId returns. It should pin down that a lasting 0xFFFFFFFF gives false and leaves a prefilled userName alone, and that an id arriving after a few reads is the one that is queried. The old comment has to go as well, since it states the mistaken assumption.

@@ -16,6 +16,28 @@
 #include "utils/log.h"
 
 namespace Utils {
+
+namespace {
+
+// What WTSGetActiveConsoleSessionId returns while no session is attached to the console. The value
+// equals WTS_CURRENT_SESSION, so a query given this id would answer for the caller's own session.
+constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
+
+constexpr int kConsoleSessionReads = 10;
+constexpr DWORD kConsoleSessionPauseMs = 50;
+
+// The id of the console session. During a user switch the console has no session for a moment, so
+// the id is read again a few times before kNoConsoleSession is returned.
+DWORD WaitForConsoleSession() {
+  DWORD sessionId = WTSGetActiveConsoleSessionId();
+  for (int reads = 1; sessionId == kNoConsoleSession && reads < kConsoleSessionReads; ++reads) {
+    Sleep(kConsoleSessionPauseMs);
+    sessionId = WTSGetActiveConsoleSessionId();
+  }
+  return sessionId;
+}
+
+}  // namespace
 
 DWORD FindRunningProcess(const std::wstring& exeName) {
   // No program is named "": a process that is still starting shows an empty
@@ -64,9 +86,13 @@
 }
 
 bool GetConsoleUserName(std::wstring& userName) {
-  // With no session attached to the console, this id matches no session, so the query below fails
-  // and false is returned.
-  const DWORD sessionId = WTSGetActiveConsoleSessionId();
+  const DWORD sessionId = WaitForConsoleSession();
+  // Without a console session there is no user to name, and the query below must not run: it would
+  // name the user of the caller's own session.
+  if (sessionId == kNoConsoleSession) {
+    WriteLog(L"WTSGetActiveConsoleSessionId FAIL no session attached to the console\r\n");
+    return false;
+  }
   LPWSTR buffer = nullptr;
   DWORD bytes = 0;
   if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessionId, WTSUserName, &buffer, &bytes)) {
